The operation tests' helpers read and write a surface's pixels after they have already given its buffer information back, and they give it back even when it was never obtained. The codec's compress and decompress calls, the prepared compressed surfaces and the row check all work this way. The buffer should stay obtained until the last pixel access, and be given back exactly once per successful request and before the surface's write is completed. Otherwise the tests depend on an address that the surface need no longer honour. Pixel values and result codes should stay as they are.

BufferPixels asks the surface for its buffer information, calls ReleaseBufferInfo on the next line, and only then turns ui64Address into a pointer for its caller. Every pixel access made through that pointer therefore happens after the release. That covers the memcmp against kKzqTestMark, the memset of the outputs, the stored sum, the bytes written by CompressedSurface and the row read by FirstByte.

There is a second fault in the same function. The HRESULT of GetBufferInfo is looked at only in the return statement, so ReleaseBufferInfo also runs when the request has failed. If the surface counts its requests, that is a release with nothing to match it, and it could take away a hold that belongs to somebody else. I take the usual convention here: a failed request holds nothing and needs no release.

For plain host memory the address probably stays valid after the release, so these helpers can work by luck. The pairing of the two calls still says that the address is good between them and not afterwards. A surface that maps its memory on request, or that moves it, would be free to make the pointer stale. The helpers exist to give predictable pixels, so they should not rest on that.

The fix is to let the hold outlive the helper. BufferPixels returns null at once when GetBufferInfo fails. On success it returns the pointer with the buffer still held, and the caller makes the one matching ReleaseBufferInfo(0, 0) after its last access. If the request succeeds but the address is zero, BufferPixels releases the buffer itself, so a null result always means that nothing is owed. Pixels follows the same rule: when the buffer is shorter than the mark plus one value byte, it releases the buffer and returns false.

A small guard class that releases in its destructor would also work. However, each use here is a short straight run of statements with a single way out, and the file already pairs calls such as IncrementWriteCount and SignalWriteCompletion by hand. A guard would also need extra scopes, because the release has to come before Finish or SignalWriteCompletion and not at the end of the function. The explicit call shows that order where it matters.

The order matters most in the codec. Finish completes the aliases, and a completed write tells a reader that the pixels are there. In Decompress each output is released directly after its memset, and in Compress the output is released directly after the sum is stored, so both releases come before Finish. CompressedSurface likewise releases before the optional SignalWriteCompletion. When pending is set, the write stays open, but the buffer is still given back.

I also want at most one buffer held at a time, in case holding one blocks a request for another. Decompress therefore copies the value byte into a local variable and releases the input before it opens the first output. Compress releases each input inside the loop before it takes the next one. Reading the value byte before checking the outcome of the memcmp is safe, because Pixels has already guaranteed at least five bytes. The value is only used when hr is a success.

Take an input with the mark and value 5, and outputs {null, vbi}. Today the input is obtained and released, then compared and read; the VBI is obtained and released, and then filled with 6. With the new lines the input is obtained, compared, read as 5 and released; then the VBI is obtained, filled with 6 and released. The null output is skipped and keeps its place in the count, as before. An input without the mark still gives KZ_E_INVALID_DATA, and its buffer is released on that path too.

FirstByte needs a little more care, because its range check can end the function while the buffer is held. With a pitch of 64 and an image of 256 bytes, row 3 has offset 192 and row 4 has offset 256. Today row 3 is read after the release, and row 4 gives -1. In the new form the offset is computed once in 64 bits, the byte or -1 goes into a local variable, the buffer is released, and the local variable is returned. Both rows give the same answers as today, and a surface without pixels still gives -1 without any release by FirstByte itself.

The operation tests check the pixels through FirstByte, and those expectations should hold unchanged, since the values and the result codes do not move. A test aimed at this fault would need a surface that counts GetBufferInfo and ReleaseBufferInfo. It should pin down that the two counts match after a good call, a missing mark, a too small buffer and a row out of range, and that a failed request causes no release. It should also check that the count is back to zero when the write completion arrives.

@@ -31,24 +31,37 @@
 constexpr DWORD kLongWaitMs = 20000;
 constexpr LONG kSerializerPriority = 15;
 
-// The pixels of a surface's buffer and its information; null when it has none.
+// The pixels of a surface's buffer and its information; null when it has none. The buffer stays
+// held for the caller, who calls ReleaseBufferInfo(0, 0) once after the last access to the pixels.
+// After null there is nothing to release.
 BYTE* BufferPixels(IKzSurface* surface, SKzSurfaceBufferInfo* info)
 {
     *info = SKzSurfaceBufferInfo{};
     info->dwSize = sizeof(*info);
-    const HRESULT hr = surface->GetBufferInfo(0, 0, info);
-    surface->ReleaseBufferInfo(0, 0);
-    return SUCCEEDED(hr) ? reinterpret_cast<BYTE*>(static_cast<ULONG_PTR>(info->ui64Address)) : nullptr;
+    if (FAILED(surface->GetBufferInfo(0, 0, info)))
+        return nullptr;
+    BYTE* pixels = reinterpret_cast<BYTE*>(static_cast<ULONG_PTR>(info->ui64Address));
+    if (pixels == nullptr)
+        surface->ReleaseBufferInfo(0, 0);
+    return pixels;
 }
 
 // Succeeds only for a buffer of at least five bytes, the four of the mark and one value byte, so
-// callers may touch those without a further check.
+// callers may touch those without a further check. After a success the caller releases the buffer
+// as for BufferPixels; after a failure there is nothing to release.
 bool Pixels(IKzSurface* surface, BYTE** pixels, ULONG* bytes)
 {
     SKzSurfaceBufferInfo info;
     *pixels = BufferPixels(surface, &info);
     *bytes = info.ulImageSize;
-    return *pixels != nullptr && *bytes >= sizeof(kKzqTestMark) + 1;
+    if (*pixels == nullptr)
+        return false;
+    if (*bytes < sizeof(kKzqTestMark) + 1) {
+        surface->ReleaseBufferInfo(0, 0);
+        *pixels = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // The description starts zeroed, so the polarity reads 0 if the surface fills nothing in.
@@ -167,18 +180,27 @@
 {
     BYTE* source = nullptr;
     ULONG sourceBytes = 0;
+    BYTE value = 0;
     HRESULT hr = m_hrAnswer;
-    if (!Pixels(input, &source, &sourceBytes) || std::memcmp(source, kKzqTestMark, sizeof(kKzqTestMark)) != 0)
+    if (Pixels(input, &source, &sourceBytes)) {
+        if (std::memcmp(source, kKzqTestMark, sizeof(kKzqTestMark)) != 0)
+            hr = KZ_E_INVALID_DATA;
+        // Only the value is needed from here on, so the input is released before an output is held.
+        value = source[sizeof(kKzqTestMark)];
+        input->ReleaseBufferInfo(0, 0);
+    } else {
         hr = KZ_E_INVALID_DATA;
+    }
     if (SUCCEEDED(hr)) {
-        const BYTE value = source[sizeof(kKzqTestMark)];
         for (size_t i = 0; i < outputs.size(); ++i) {
             BYTE* pixels = nullptr;
             // A null output is skipped but keeps its place in the count: with value 5 and outputs
             // {null, vbi}, the VBI is filled with 6. Values wrap at a byte, so 255 + 1 gives 0.
             ULONG bytes = 0;
-            if (outputs[i] != nullptr && Pixels(outputs[i], &pixels, &bytes))
+            if (outputs[i] != nullptr && Pixels(outputs[i], &pixels, &bytes)) {
                 std::memset(pixels, static_cast<BYTE>(value + i), bytes);
+                outputs[i]->ReleaseBufferInfo(0, 0);
+            }
         }
     }
     Finish(call, outputs);
@@ -195,16 +217,19 @@
     for (IKzSurface* input : inputs) {
         BYTE* pixels = nullptr;
         ULONG bytes = 0;
-        if (input == nullptr || !Pixels(input, &pixels, &bytes))
+        if (input == nullptr || !Pixels(input, &pixels, &bytes)) {
             hr = KZ_E_INVALID_DATA;
-        else
+        } else {
             sum = static_cast<BYTE>(sum + pixels[0]);
+            input->ReleaseBufferInfo(0, 0);
+        }
     }
     BYTE* pixels = nullptr;
     ULONG bytes = 0;
     if (SUCCEEDED(hr) && output != nullptr && Pixels(output, &pixels, &bytes)) {
         std::memcpy(pixels, kKzqTestMark, sizeof(kKzqTestMark));
         pixels[sizeof(kKzqTestMark)] = sum;
+        output->ReleaseBufferInfo(0, 0);
     }
     Finish(call, {output});
     return hr;
@@ -569,6 +594,8 @@
         std::memset(pixels, 0, bytes);
         std::memcpy(pixels, kKzqTestMark, sizeof(kKzqTestMark));
         pixels[sizeof(kKzqTestMark)] = value;
+        // Released before the write is completed, also when the completion is left to the test.
+        surface->ReleaseBufferInfo(0, 0);
     }
     if (!pending)
         surface->SignalWriteCompletion();
@@ -587,11 +614,14 @@
 {
     SKzSurfaceBufferInfo info;
     const BYTE* pixels = BufferPixels(surface, &info);
+    if (pixels == nullptr)
+        return -1;
     // The row offset is computed in 64 bits so it can't overflow. With a pitch of 64 and an image
     // of 256 bytes, row 3 starts at 192 and is read, while row 4 starts at 256 and gives -1.
-    if (pixels == nullptr || static_cast<ULONGLONG>(row) * info.ulPitch >= info.ulImageSize)
-        return -1;
-    return pixels[static_cast<ULONGLONG>(row) * info.ulPitch];
+    const ULONGLONG offset = static_cast<ULONGLONG>(row) * info.ulPitch;
+    const int value = offset < info.ulImageSize ? pixels[offset] : -1;
+    surface->ReleaseBufferInfo(0, 0);
+    return value;
 }
 
 HRESULT CKzqOperationRoad::LastError(IKzSurface* surface)
